The map object tests that need a template of their own build their object by hand, and that object never enters a sector list. A wall or speck made this way is therefore not in the state of an object on a running map, and no test moves one. Such objects should be set up like those made with the fixture's template, and a test should be able to delete them safely before their template ends. The box footprint should also be checked after its object moves into another sector, because its bounds and hit tests must follow it there.

`Make` always constructs from `tmpl`, the fixture's own template. It takes the sector that construction has chosen and completes the setup by calling `LinkToSector`. The box case in the footprint test and the speck case in the plain radius test need other templates, so they call `NewObject` directly and put the result into `made` themselves. Neither of them performs the linking step. The comment beside the wall even relies on this, since an unlinked object can be deleted with a bare `pop_back`.

The result is that these two objects are only half set up. Their `Sector` is chosen, but their list pointers still hold the `Unlinked()` marker and no sector counts them. That does no harm while a test only asks for distances. It becomes a trap as soon as a test moves the object across a sector border, because the move takes the object out of its old list, and this object was never in one. So the box footprint is checked at 300, 300 and nowhere else.

I split the work of `Make` instead of adding a parameter to it. `MakeFrom` takes the template as its first argument and does everything `Make` does now, and `Make` forwards to it with `tmpl`. A trailing optional template on `Make` would also work, but it would sit behind `level`, so the wall would have to spell out a level it does not care about. With a forwarding `Make`, existing calls keep their meaning, including the default level of 0.

Linking makes early deletion harder, so the fixture needs a counterpart. Both templates are locals of their tests and are destroyed before the fixture cleans up `made`, so the objects must go first. A bare `pop_back` would now leave a sector list pointing at freed memory. `Discard` unlinks the object and then erases it from `made`. It uses the same guard as the fixture's cleanup loop, a set `Sector` and a `SectorNext` other than the marker, so an object that is already out of its list is not unlinked twice. It finds the entry by pointer, so the object does not have to be the last one made.

With this in place the footprint test can move the wall. Today the wall at 300, 300 reports x bounds of 290 to 310 and y bounds of 292 to 308, and the point 309, 303 is inside, because its offset of 9 and 3 lies within the half extents of 10 and 4. After `SetLocation(700, 300, 0)` the wall belongs to `map.Sector(1, 0)` and is the head of that sector's unit list. Its x bounds become 690 to 710, while the y bounds stay at 292 to 308.

The hit test has to follow as well. The point 709, 303 has the same offset of 9 and 3 from the new location, so it is inside with a radius of 0.5. The old point 309, 303 is now 381 units away from the near side at 690, so it must miss. Checking both points catches a footprint that stays behind as well as one that is never computed at the new place.

The speck keeps its two checks with the same numbers: the offset of 3 and 4 is exactly 5 long, so a radius of 5 misses and 5.001 hits. Only its construction and deletion change. Being in a sector list should not affect these answers, since the distance test probably reads nothing but the object's own location and footprint.

The early deletion deserves a check too. After `Discard(wall)` the unit list of `map.Sector(1, 0)` must count 0, and ID 2 must no longer be found in the scenario's object table. The first shows that the unlinking happened, the second that the object was really deleted and not just dropped from a list. One rule remains for whoever writes the next such test: the call must come before the local template ends, and the pointer is dead afterwards. The comments on both helpers say so.

@@ -63,20 +63,36 @@
         return regions;
     }
 
-    // Makes an object with the fixture's template and returns a plain pointer; made owns it. A
-    // test that deletes one early has to unlink it from its sector first, as the destructor does.
-    GUnitObject* Make(uint32_t id, float x, float y, uint32_t level = 0)
+    // Makes an object with the fixture's template, in the way of MakeFrom.
+    GUnitObject* Make(uint32_t id, float x, float y, uint32_t level = 0) { return MakeFrom(tmpl, id, x, y, level); }
+
+    // Makes an object with the given template and returns a plain pointer; made owns it. When the
+    // template is a local of the test, the object has to go through Discard before the test ends.
+    GUnitObject* MakeFrom(GUnitObjectTemplate& t, uint32_t id, float x, float y, uint32_t level = 0)
     {
         // Forward along +x and up along +z is the unrotated orientation, the same that
         // SetOrientation(0, 0, 0) gives.
         const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-        auto* o = static_cast<GUnitObject*>(tmpl.NewObject(&map, id, x, y, level, 0, forward, up, 0));
+        auto* o = static_cast<GUnitObject*>(t.NewObject(&map, id, x, y, level, 0, forward, up, 0));
         made.emplace_back(o);
         // Construction has chosen the sector but not entered the object in its list, so that step
         // is made here.
         if (o->Sector)
             o->LinkToSector(o->Sector);
         return o;
+    }
+
+    // Deletes an object of made before the fixture ends. It leaves its sector first, as in the
+    // destructor, so that no list points at it. The pointer must not be used afterwards.
+    void Discard(GUnitObject* o)
+    {
+        if (o->Sector && o->SectorNext != GMapObjectBase::Unlinked())
+            o->UnlinkFromSector(o->Sector);
+        for (auto it = made.begin(); it != made.end(); ++it)
+            if (it->get() == o) {
+                made.erase(it);
+                return;
+            }
     }
 
     GTestSimHost host;
@@ -373,11 +389,7 @@
     // in y.
     box.SetCollisionWidth(10);
     box.SetCollisionLength(4);
-    const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-    // Built without Make because it needs the other template. It is not linked to a sector, so
-    // pop_back can delete it directly.
-    made.emplace_back(static_cast<GUnitObject*>(box.NewObject(&map, 2, 300, 300, 0, 0, forward, up, 0)));
-    GUnitObject* wall = made.back().get();
+    GUnitObject* wall = MakeFrom(box, 2, 300, 300);
     // The offset (9, 3) lies within (10, 4), so the size of the radius does not matter.
     EXPECT_TRUE(wall->IsWithinRadius2d(309, 303, 0.5f));  // inside
     // The offset (0, 5) is 1 away from the side at 4, which is less than 1.5.
@@ -390,7 +402,20 @@
     EXPECT_EQ(b.x1, 310);
     EXPECT_EQ(b.y0, 292); // half extents below 8 still count 8
     EXPECT_EQ(b.y1, 308);
-    made.pop_back(); // before its template goes
+    // Past the border at 512 the wall changes its sector and takes its footprint along.
+    wall->SetLocation(700, 300, 0);
+    EXPECT_EQ(wall->Sector, &map.Sector(1, 0));
+    EXPECT_EQ(map.Sector(1, 0).units.head, wall);
+    EXPECT_TRUE(wall->IsWithinRadius2d(709, 303, 0.5f));
+    EXPECT_FALSE(wall->IsWithinRadius2d(309, 303, 0.5f)); // inside before the move
+    b = wall->GetBounds();
+    EXPECT_EQ(b.x0, 690);
+    EXPECT_EQ(b.x1, 710);
+    EXPECT_EQ(b.y0, 292);
+    EXPECT_EQ(b.y1, 308);
+    Discard(wall); // before its template goes
+    EXPECT_EQ(map.Sector(1, 0).units.count, 0);
+    EXPECT_EQ(scenario.MapObjects().Find(2), nullptr);
 }
 
 // With a collision radius of 0 the query's own radius decides. The offset (3, 4) is exactly 5
@@ -399,11 +424,10 @@
 {
     GUnitObjectTemplate none{"Speck"};
     none.CollisionRadius = 0;
-    const float forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-    made.emplace_back(static_cast<GUnitObject*>(none.NewObject(&map, 3, 50, 50, 0, 0, forward, up, 0)));
-    EXPECT_FALSE(made.back()->IsWithinRadius2d(53, 54, 5));
-    EXPECT_TRUE(made.back()->IsWithinRadius2d(53, 54, 5.001f));
-    made.pop_back(); // before its template goes
+    GUnitObject* speck = MakeFrom(none, 3, 50, 50);
+    EXPECT_FALSE(speck->IsWithinRadius2d(53, 54, 5));
+    EXPECT_TRUE(speck->IsWithinRadius2d(53, 54, 5.001f));
+    Discard(speck); // before its template goes
 }
 
 // Each heartbeat moves the position by 0.25. An end at the largest float lets it loop: after 8
